The two mask build tests that use threads, OneBuildServesConcurrentFirstReaders and BuildsOfDifferentMasksRunOneAtATime, rely on short sleeps to make their readers meet. If the threads start late, each build is over before the next reader asks. Both tests then pass even if MaskBuild no longer makes readers wait or no longer runs builds singly. A build in these tests should stay unfinished until all readers have started and are about to ask, however late they start. The first test should also fail if any reader gets its layers back while the build is still running.

Both tests check a property that only shows when several threads are inside MaskBuild::Get at the same time. The first says that concurrent first readers share one build and wait for it. The second says that builds of different masks do not overlap. Nothing in either test makes the threads meet, though. The factory sleeps for 20 milliseconds in the first test and 10 in the second, and the tests hope that the other three threads have started and called Get by then.

On a loaded machine that hope can fail, and it fails silently. The main thread starts the readers one after another, and the scheduler may run the first one to completion before the next one gets a turn. The tests then pass because the calls happened in sequence, so they say nothing about concurrency. A false pass is worse here than a false failure, because nobody looks into it.

Take the first test with a Get that returns at once when another thread is already building. If the second reader starts 30 milliseconds after the first, the 20 millisecond build is already finished, the reader sees five layers, and complete reaches 4. The broken Get passes. The second test has the same hole. Without the lock that Get holds around the factory, four readers starting 15 milliseconds apart take running from 0 to 1 and back four times, so most stays at 1 and the check is satisfied.

The cure is to let the build wait for the readers, instead of guessing how long they need. Each reader counts itself into a std::latch directly before it reads, and the factory waits on that latch before it goes on. However late the last thread starts, the first build is still unfinished when that thread is about to call Get. The file already uses std::bit_cast, so it is compiled as C++20, and std::latch only needs its header.

Longer sleeps would be the smaller change, but they only move the threshold and slow every run. Releasing all readers together before they call Get would also be better than today, but the build could still finish before a slow reader reaches Get after the release. Holding the build itself ties its end to the readers' arrival, which is the condition that matters.

This cannot deadlock as long as the count comes before the read. In the second test the first factory runs under the program's one-at-a-time lock while it waits, and the other readers block on that lock only after they have counted down. Later factories find the latch already at zero and pass straight through. The same holds if a broken Get ran the factory twice in the first test: the second run would not hang, and runs would report it.

A small window remains between a reader's count and its entry into Get, so I keep both sleeps. They now cover only that step instead of the whole start of a thread. If a thread is suspended exactly there for longer than the sleep, the test can still pass without an overlap, but it cannot fail wrongly. Closing the window completely would need a hook inside Get, and that is not worth putting into the program for a test.

The first test also deserves a direct check of its message that every reader waited. Today it infers this from the number of layers each reader sees. I count the readers that have returned from Get, and the factory stores that count just before it hands over its layers. With a correct Get no reader can be back at that moment, so early is 0. With the impatient Get from above, the readers that come back during the 20 milliseconds are counted, so early rises above 0 and the check fails. The checks on runs and complete stay as they are in meaning.

For the second test the existing check on most is enough once the builds really compete. With the lock missing, the first factory stays between ++running and --running until all four readers have counted in and 10 more milliseconds have passed. The other factories enter during that time, so most rises to at least 2 and normally to 4. With the lock in place it remains 1, and each build must still end with its five layers.

Starting and joining the threads is the same in both tests, and the order of counting and reading must be right in both, so I put it into one small function next to them. It takes the latch and a call that receives the reader's index: the first test ignores the index, and the second uses it to pick its build. The number of readers becomes one shared constant, because the latch, the thread count and the number of builds have to agree; a mismatch could leave a factory waiting forever.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "Brindlemoor/field/GroundMasks.h"
@@ -158,24 +159,46 @@
   }
 }
 
+constexpr int MaskReaders = 4;
+
+// Calls read(i) for each of the MaskReaders readers, each on a thread of its
+// own, and joins them. A reader counts down `asking` right before its call: a
+// factory that waits for `asking` is still building when the last reader asks,
+// however late its thread starts.
+void ReadOnThreads(std::latch& asking, const std::function<void(int)>& read) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < MaskReaders; ++i) {
+    readers.emplace_back([&asking, &read, i] {
+      asking.count_down();
+      read(i);
+    });
+  }
+  for (auto& t : readers) t.join();
+}
+
 TEST(FieldMasks, OneBuildServesConcurrentFirstReaders) {
   MaskBuild build;
+  std::latch asking(MaskReaders);
   std::atomic<int> runs = 0;
+  std::atomic<int> returned = 0;
+  std::atomic<int> early = 0;
   build.Factory = [&] {
     ++runs;
+    asking.wait();
+    // Time for the readers from their count into Get.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    early += returned.load();
     return std::vector<std::vector<std::uint8_t>>(5, std::vector<std::uint8_t>(3));
   };
-  std::vector<std::thread> readers;
   std::atomic<int> complete = 0;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      if (build.Get().size() == 5) ++complete;
-    });
-  }
-  for (auto& t : readers) t.join();
+  ReadOnThreads(asking, [&](int) {
+    const std::size_t layers = build.Get().size();
+    ++returned;
+    if (layers == 5) ++complete;
+  });
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(complete, 4) << "every reader waited for the one build";
+  EXPECT_EQ(early, 0) << "no reader returned while the build was running";
+  EXPECT_EQ(complete, MaskReaders) << "every reader waited for the one build";
 }
 
 // Builds of different widths and zones run one at a time: each holds
@@ -184,21 +207,22 @@
 TEST(FieldMasks, BuildsOfDifferentMasksRunOneAtATime) {
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
-  std::vector<MaskBuild> builds(4);
+  std::latch asking(MaskReaders);
+  std::vector<MaskBuild> builds(MaskReaders);
   for (MaskBuild& build : builds) {
     build.Factory = [&] {
       const int now = ++running;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
+      // The first build runs until every other one has been asked for.
+      asking.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       --running;
       return std::vector<std::vector<std::uint8_t>>(5, std::vector<std::uint8_t>(3));
     };
   }
-  std::vector<std::thread> readers;
-  for (MaskBuild& build : builds) readers.emplace_back([&build] { build.Get(); });
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(most, 1);
+  ReadOnThreads(asking, [&](int i) { builds[static_cast<std::size_t>(i)].Get(); });
+  EXPECT_EQ(most, 1) << "the other builds waited for the running one";
   for (const MaskBuild& build : builds) EXPECT_EQ(build.Layers.size(), 5u);
 }
 
